The `oriel` runner gives main as long as it likes: a script stuck in an endless loop keeps the process busy until someone kills it from outside. That is awkward for scheduled jobs and for trying out unfinished scripts.

Let users put `--time-limit MS` before the script path to bound main's running time in milliseconds. Loading the script should not count against the limit. A value that is not a whole number from 1 up to the 32-bit maximum should be refused with a clear message, and the usage line should mention the option. Runs without the option should behave as they do now.

At present main checks only that there is at least one argument, loads the script, and ends by returning whatever `run_main_function` returns. Nothing in that sequence bounds how long the script may run. If main never finishes, neither does the process, and the only remedy is a signal from outside. The engine already has the means: `set_time_limit`, declared in `runtime/engine.h` and reached through `runtime/oriel.h`, sets a deadline for a Heap. The runner just offers no way to ask for it.

The order of calls matters most here. According to its header, `set_time_limit` with a negative value sets no deadline but makes scripts compiled from then on contain time checks. A deadline set only after `load_script` would therefore meet code that was compiled without checks, and an endless loop could run straight past it. A single positive call before loading would put the checks in, but the clock would already run while the script and its imports compile. So I make two calls: -1 before `load_script`, and the real number of milliseconds once the script is loaded, just before `run_main_function`. Main then gets the whole time it was promised.

The option has to come before the script path, because everything after the path belongs to the script. A script may well have a `--time-limit` argument of its own, and the runner must not take it away. For that reason I compare only `argv[1]`. Once the option is read, I lower `argc` by 2 and advance `argv` by 2, so the later code still finds the script path in `argv[1]` and the final call with `argc - 1` and `argv + 1` needs no change. Carrying a separate script index through main would also work, but it would touch more lines for the same result.

Take `oriel --time-limit 5000 jobs/a.orl x`, where `argc` is 5. Today `argv[1]` is `--time-limit`, so the runner treats that word as the script path and probably fails to open it. With the option, the limit becomes 5000, `argc` becomes 3 and `argv[1]` is `jobs/a.orl`. `run_main_function` then receives `jobs/a.orl` as the program name and a count of 2, covering `jobs/a.orl` and `x`, exactly as for `oriel jobs/a.orl x`. That plain command leaves the limit at 0, so neither `set_time_limit` call happens and its code is compiled without time checks, as before.

For the number I use `std::from_chars` into an `int32_t`, the type `set_time_limit` takes. It reports overflow instead of wrapping, and it accepts neither leading spaces nor a plus sign. I also require that the whole text is consumed and that the result is above 0, since 0 and negative values mean something else to the engine. So `5s`, `0`, `-1`, `3000000000` and an empty argument all end with status 1 and a message giving the range from 1 to 2147483647. If the number is missing, or no script follows it, the runner prints the usage line.

One small incompatibility remains: a script file literally named `--time-limit` can no longer be started by that bare name. `./--time-limit` still reaches it, because only the exact word is compared. The usage text changes too, which matters only to something that compares it word for word.

A test should run an endless loop under a short limit and see the process end. The engine probably hands the stop back as an error, which `run_main_function` dumps before returning 1, but that status should be checked. Other tests should pin that a quick script keeps its own exit status under a generous limit, that main's arguments are the same with and without the option, that `--time-limit` after the script path reaches the script, and that the bad values above are refused. The deadline belongs to the main Heap, so heaps made for tasks probably run without one, which fits an option that bounds main.

@@ -1,8 +1,14 @@
 // The `oriel` script runner: `oriel SCRIPT.orl [ARGS...]` loads the script from its folder,
 // the script root, where its imports are looked up first, before the archive appended to
 // the runner; then it calls main the way the game server's launcher does.
+//
+// `oriel --time-limit MS SCRIPT.orl [ARGS...]` stops main once it has run for MS
+// milliseconds. The option stands before the script; what follows the script is main's.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "launcher/full_heap.h"
@@ -17,11 +23,32 @@
 // task threads still using the archive. Held here so that it stays reachable to the end.
 static Heap* program_heap = nullptr;
 
+static int usage_error() {
+    std::fputs("usage: oriel [--time-limit MS] SCRIPT.orl [ARGS...]\n", stderr);
+    return 1;
+}
+
+// Reads a time limit: a whole decimal number of milliseconds from 1 to INT32_MAX.
+static bool parse_time_limit(const char* text, int32_t* milliseconds) {
+    const char* end = text + std::strlen(text);
+    auto [rest, status] = std::from_chars(text, end, *milliseconds);
+    return status == std::errc() && rest == end && *milliseconds > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: oriel SCRIPT.orl [ARGS...]\n", stderr);
-        return 1;
+    int32_t time_limit = 0;  // milliseconds main may run; 0: no limit
+    if (argc > 1 && std::strcmp(argv[1], "--time-limit") == 0) {
+        if (argc < 3) return usage_error();
+        if (!parse_time_limit(argv[2], &time_limit)) {
+            std::fprintf(stderr, "error: time limit %s is not a number from 1 to %d\n", argv[2],
+                         INT32_MAX);
+            return 1;
+        }
+        // From here on argv[1] is the script, as without the option.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2) return usage_error();
     int exit_status = 0;
     if (!open_embedded_archive(OWN_EXECUTABLE_PATH, &exit_status)) return exit_status;
 
@@ -54,6 +81,8 @@
         std::fputs("error: out of memory\n", stderr);
         return 1;
     }
+    // No deadline yet, but the scripts compiled from now on contain time checks.
+    if (time_limit > 0) set_time_limit(heap, -1);
     Value error = NONE_VALUE;
     Script* script = load_script(heap, text.c_str(), file_name.c_str(), &error,
                                  load_runner_script, nullptr);
@@ -61,6 +90,8 @@
         std::fprintf(stderr, "%s\n", load_error_text(heap, error));
         return 1;
     }
+    // The deadline counts from here, so loading takes nothing from main's time.
+    if (time_limit > 0) set_time_limit(heap, time_limit);
     // argv[1] is the program name that main#2 receives: the script path as given.
     return run_main_function(heap, script, argv[1], argc - 1, argv + 1);
 }
